In main, the sample printer repeats the same setup and exit-status code for each kind of printout, and it compares the kind with "labels" in two places. Have one sequence serve all three kinds, so they cannot drift apart, with output and exit status unchanged.

main handles the three kinds in three separate stretches of code. Each one builds a Samples object over its own records, calls its own print function and ends with the same `return s.failures ? 1 : 0;`. Only the records, the print call and the extra HOMEDIR step of reports differ. The exit-status rule therefore stands three times, and a change to it could easily miss one kind. The comparison with "labels" also stands twice, once in the argument check and once where the kind is chosen.

I give "labels" a bool beside the existing `reports`, and both the argument check and the later choice use it. A conditional expression then picks the records for a single Samples object, an if/else chain picks the print function, and one return closes main. "envelopes" needs no bool, because it is compared only in the argument check and is the remaining case after that. A table of kinds with function pointers would also work, but reports has the extra HOMEDIR step, so a table would need an exception for it. Three fixed kinds do not justify that.

The order of work has to stay the same. For reports, Samples is still built first, then leaveHome runs when argc is 4, then printReports. I keep the HOMEDIR step inside the reports branch, so it does not depend on the argument check having refused a fourth argument for the other kinds. The chosen map is a temporary that lives until the Samples constructor returns, just as it does in the present calls. Only the chosen operand of the conditional is evaluated, so the other record sets are not built.

With the arguments `labels OUTDIR`, the present code builds Samples from labelRecords, calls printLabels and returns 0 when failures is 0, or 1 when it is 2. The new code does the same through the shared return. With `cards OUTDIR`, both bools are false and the "envelopes" comparison fails, so main prints the usage text and returns 2, as it does today. A check should pin down the exit status for each of the three kinds and for an unknown one, and also that `reports OUTDIR HOMEDIR` still fills HOMEDIR.

@@ -387,8 +387,9 @@
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool reports = kind == QLatin1String("reports");
+    const bool labels = kind == QLatin1String("labels");
     if (argc < 3 || argc > (reports ? 4 : 3) ||
-        !(reports || kind == QLatin1String("labels") || kind == QLatin1String("envelopes"))) {
+        !(reports || labels || kind == QLatin1String("envelopes"))) {
         QTextStream(stderr) << "usage: tavrel_printsamples reports OUTDIR [HOMEDIR]\n"
                                "       tavrel_printsamples labels|envelopes OUTDIR\n";
         return 2;
@@ -396,19 +397,17 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
 
+    Samples s(out, reports  ? reportRecords()
+                   : labels ? labelRecords()
+                            : envelopeRecords());
     if (reports) {
-        Samples s(out, reportRecords());
         if (argc == 4)
             leaveHome(s, QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
         printReports(s);
-        return s.failures ? 1 : 0;
-    }
-    if (kind == QLatin1String("labels")) {
-        Samples s(out, labelRecords());
+    } else if (labels) {
         printLabels(s);
-        return s.failures ? 1 : 0;
-    }
-    Samples s(out, envelopeRecords());
-    printEnvelopes(s);
+    } else {
+        printEnvelopes(s);
+    }
     return s.failures ? 1 : 0;
 }
